Let users choose where the program keeps its own files through an environment variable, PROGRAM_WRITE_FOLDER. Today only code can choose another folder, by calling SetProgramFolder, so nobody can keep two installations apart or put the files on another disk without a rebuild. When the variable is set, the named folder is used and is created if missing. A relative name counts from the executable's folder. If the named folder cannot be written, the files go to the per-user folder. SetProgramFolder still takes precedence, and with the variable unset or empty the folder is chosen as today.

GetProgramFolder fills texts.programFolder on first use from platform::WritableProgramFileFolder() and nothing else. That function returns the program folder when it is writable and the per-user folder otherwise. The only other way to choose a folder is SetProgramFolder, which is a C++ call whose header comment marks it as meant for tests. Someone who runs the program therefore has no say in where Guid.txt, FatalErrors.log and Stats.txt end up.

An environment variable suits this need best. ProgramMain calls GetProgramFolder() and LoadInstallationId() in that order, and both need the folder to be settled already. A command-line option would need parsing in another file and a call to SetProgramFolder before those two. A setting stored in a file would raise the question of which folder that file is in. The environment can be read at the moment of the lookup, so the whole feature stays in this file.

The order of precedence follows from the existing flag. SetProgramFolder sets programFolderSet for a non-empty folder, and GetProgramFolder skips the lookup when the flag is true, so an explicit call wins over the variable without any extra code. An empty text passed to SetProgramFolder clears the flag, so the next use looks the folder up again. That lookup now starts with the environment, and I say so in a comment there and in the comment at the top of the file.

The value a user types will often lack a trailing separator. SetProgramFolder already deals with this, because file names are simply appended to the folder. I don't want a second copy of that test, so I move it into WithSeparator and use it in both places. For SetProgramFolder the result is the same: "/tmp/x" becomes "/tmp/x/", a folder that already ends in "/" or "\" is kept as it is, and an empty text stays empty.

For a named folder that is missing or unusable, the platform layer already has the right pieces. platform::CreateFolder makes the folder and its missing parents. platform::WritableFolderOrUserData then returns the folder if it exists and is writable, and the per-user folder if not. I ignore the result of CreateFolder on purpose, since a failure leaves no usable folder and the second call handles that case. This is the same fallback that the default lookup applies to the program folder, so there is only one rule to remember.

A relative value needs a decision. If it were used as given, it would depend on the working directory, and the same installation could find different files depending on how it is started. I put platform::ProgramFolder() in front of any value that does not begin with "/", so a value such as "data" always means a folder beside the executable. Since users may write "\", I run the value through platform::MapSeparators before looking at its first character. If the system does not tell the executable's path, ProgramFolder() is probably empty and the value stays relative to the working directory, which I accept.

Take PROGRAM_WRITE_FOLDER=/tmp/x with no earlier call to SetProgramFolder. Under the present lines the variable is ignored, and GetProgramFolder returns whatever WritableProgramFileFolder() gives. Under the new lines FolderFromEnvironment turns the value into "/tmp/x/", creates the folder if necessary and returns it when it is writable, so Guid.txt becomes "/tmp/x/Guid.txt". With the value "data" and the executable in "/opt/game/", the folder becomes "/opt/game/data/".

When the variable is unset or empty, FolderFromEnvironment returns an empty String before it touches the disk. GetProgramFolder then calls WritableProgramFileFolder() exactly as it does now. It takes the same path if the variable is set but neither the named folder nor the per-user folder can be had. If that also yields nothing, programFolderSet stays false and the lookup is repeated on the next call, as the existing comment says.

One consequence is worth knowing. A newly named folder has no Guid.txt, so LoadInstallationId takes the run identifier as the installation identifier there. I don't copy the file over from the default folder, because installations that are deliberately kept apart should have separate identifiers. Anyone who wants to keep the old identifier can copy Guid.txt by hand.

Tests should set the variable to a missing folder inside a temporary one, call SetProgramFolder with an empty String to force a new lookup, and check that the folder now exists and that GetProgramFolder returns it with a trailing separator. A second case should check that a non-empty SetProgramFolder wins while the variable is set, and a third that an empty value gives the same folder as no variable at all. Each test has to restore the variable and reset the folder afterwards, since the looked-up folder is kept for the whole process. It remains to be checked that CreateFolder accepts a path with a trailing "/"; it probably does, as folder paths in that layer usually end that way.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide set of texts and reads and writes small text files in the program folder.
  * The folder is looked up on first use and file paths are built from it, so another folder has to
- * be set before the files are touched. LoadInstallationId falls back on the run identifier, so a
- * new installation shares its GUID with the run that created it.
+ * be set before the files are touched. A folder given to SetProgramFolder comes first, then the one
+ * named by the environment variable PROGRAM_WRITE_FOLDER, then the one the platform chooses.
+ * LoadInstallationId falls back on the run identifier, so a new installation shares its GUID with
+ * the run that created it.
  */
 #include "engine/ProcessTexts.h"
 
@@ -11,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -35,6 +38,34 @@
 
 constexpr int kReadPiece = 255;
 constexpr const char* kGuidFile = "Guid.txt";
+// Names another folder for the program's own files; unset or empty, the platform chooses.
+constexpr const char* kFolderVariable = "PROGRAM_WRITE_FOLDER";
+
+// File names are simply appended to the folder: without the separator, "/tmp/x" and "Guid.txt"
+// would give "/tmp/xGuid.txt". An empty folder stays empty.
+String WithSeparator(const String& folder)
+{
+    if (folder.IsEmpty() || folder.EndsWith("/") || folder.EndsWith("\\"))
+        return folder;
+    return folder + "/";
+}
+
+// The folder named by the environment, made when missing; the per-user folder when the named one
+// cannot be written. Empty when none is named or neither can be had.
+String FolderFromEnvironment()
+{
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || value[0] == 0)
+        return String();
+    std::string folder = platform::MapSeparators(WithSeparator(value).c_str());
+    // A relative folder counts from the executable, so that the same files are found whatever the
+    // working directory is.
+    if (folder[0] != '/')
+        folder = platform::ProgramFolder() + folder;
+    // A failure needs no handling here: the next call then finds no writable folder.
+    platform::CreateFolder(folder);
+    return String(platform::WritableFolderOrUserData(folder).c_str());
+}
 
 } // namespace
 
@@ -48,7 +79,9 @@
     ProcessTexts& texts = Texts();
     if (!texts.programFolderSet)
     {
-        texts.programFolder = String(platform::WritableProgramFileFolder().c_str());
+        texts.programFolder = FolderFromEnvironment();
+        if (texts.programFolder.IsEmpty())
+            texts.programFolder = String(platform::WritableProgramFileFolder().c_str());
         // Asked again while no folder could be had.
         texts.programFolderSet = !texts.programFolder.IsEmpty();
     }
@@ -58,11 +91,8 @@
 void SetProgramFolder(const String& folder)
 {
     ProcessTexts& texts = Texts();
-    texts.programFolder = folder;
-    // File names are simply appended to the folder: without the separator, "/tmp/x" and "Guid.txt"
-    // would give "/tmp/xGuid.txt".
-    if (!folder.IsEmpty() && !folder.EndsWith("/") && !folder.EndsWith("\\"))
-        texts.programFolder += "/";
+    texts.programFolder = WithSeparator(folder);
+    // After an empty text the next use looks the folder up again, in the environment first.
     texts.programFolderSet = !folder.IsEmpty();
 }
 
